The buffer size rules in FrameBufferSize are hard to review. The same arithmetic is repeated for nearly every compression, so the differences that matter, the bits per pixel and the spare byte, are buried in it. The worked examples for row padding, buffer sizes and the colour table exist only as comments, and nothing notices when code and comment drift apart.

Please rewrite this part so that the fixed per-compression figures can be read at a glance, and have the build fail if one of those worked examples stops holding. Every function must keep returning exactly what it returns today.

FrameBufferSize is a switch over biCompression, and most of it is one formula written again and again. Six return statements have the shape Mul(wh, N) / 8 + 1, with N being 16, 24, 32, 16, 12 and 9, and a seventh, for I420, has the same shape without the final + 1. Only two facts differ between the FOURCC cases: how many bits a pixel takes and whether a spare byte is added. A reader has to compare whole expressions to find them, and the missing + 1 on I420 looks like a slip until one reads the comment in the YV12 case, two cases above it.

The second weakness is that the file explains its arithmetic with worked numbers that nothing verifies. DibImageSize says that five pixels at 24 bits make a 16-byte row. The YV12 case says that 176 x 144 gives 38017 and that I420 gives 38016. The default case works through five pixels at 8 bits, and the colour table test says that 256 entries need 1024 bytes. These are good examples, but they can go stale silently if somebody changes an expression and forgets the comment.

Both problems have the same remedy, which is to state each size rule once, in a form the compiler can evaluate. I put the FOURCC figures in a constexpr table, kSizeRules, whose rows hold the compression, the bits per pixel and the spare bytes. A constexpr function, BufferBytes, does the arithmetic, and FrameBufferSize only passes the four header fields to it. The examples then become static_assert lines beside the rules they describe.

BI_RGB does not go into the table, because its rule depends on biBitCount, while the rows describe compressions that ignore it. Depths 16 and 24 are used as they are, and any other depth counts as 32 bits. One conditional expression in BufferBytes says this more plainly than three RGB rows with an extra column for the depth would. The comment about other depths being counted as four bytes a pixel stays next to it.

The obvious smaller step is to keep the switch and only merge cases or name the constants. That would shorten the function, but FrameBufferSize itself cannot be used in a static_assert, since it is an ordinary function that other files call through its declaration. The arithmetic has to live in a local constexpr helper in any case, and once it does, a table is the clearest way to hold the figures. The cost is that a switch rejects duplicate labels at compile time, while the loop simply takes the first matching row. With six rows on six lines I accept that.

It is tempting to go further and share the row padding between DibImageSize and the default case, because both round up to 32 bits. For ordinary pictures they agree, but they are not the same function. DibImageSize works in 64 bits, whereas the default case multiplies through Mul, which wraps at 32 bits, and rounds with a mask. A negative width shows the difference without any overflow: for -5 pixels at 8 bits the mask form gives -4 bytes, while the division form truncates to 0. Merging them would therefore change results, so DibRowBytes serves DibImageSize only, and BufferBytes keeps the masked expression as it stands.

Mul has to become constexpr for any of this to work. Its body already converts to uint32_t, multiplies and converts back, so the wrapping behaviour stays the same at run time and also works in a constant expression. The sign behaviour carries over too. For the BI_RGB and table rules the height enters wh with its sign, exactly as in the switch, and only the fallback for other compressions takes the absolute height.

Take a YV12 header of 176 x 144. Under the switch, wh is 25344, times 12 is 304128, divided by 8 is 38016, and the spare byte makes 38017. Under the table, the row for YV12 supplies 12 and 1, so the same steps give 38017. An I420 header of the same size finds 12 and 0 and gives 38016, which is what its own case returns now. The one-byte difference becomes a visible column instead of an absent + 1.

Now take a compression that no rule names, five pixels wide, with a height of -3 and 8 bits a pixel. The default case computes 40 bits, rounds them to 64, turns that into 8 bytes a row and multiplies by 3, which gives 24. BufferBytes finds no row, falls through to the same statements and also gives 24. I use this input as an assertion because it covers the row padding and the absolute height together.

The colour table test gets the same treatment. Its comparison adds 4ull times biClrUsed to sizeof(VIDEOINFOHEADER), and I move that sum into FormatBlockBytes, which returns uint64_t and so keeps the 64-bit arithmetic. The condition still rejects a block that is shorter than the header plus its table, and a block of exactly that length still passes. The 256-entry example becomes an assertion that the result is the header size plus 1024.

The remaining assertions are chosen to catch plausible slips. BI_RGB at 24 bits for 176 x 144 must give 76033, and at 8 bits it must give 101377, which pins the four-byte rule for other depths. DibRowBytes(5, 24) must give 16, and DibRowBytes(176, 24) must give 528, a row that needs no padding. Fourcc applied to YUY2 must give 0x32595559, because a wrong byte order would make every lookup in the table miss.

Nothing changes for callers. The capture graph takes its biSizeImage from DibImageSize, and several places fill headers through InitBitmapInfoHeader, so those numbers must not move. All the new helpers sit in unnamed namespaces, which means no declaration elsewhere has to follow. The language level is no obstacle either, since the nested namespace definition platform::fg already requires C++17, and that allows loops in constexpr functions.

The existing tests already compare FrameBufferSize and DibImageSize with expected sizes row by row, and they should pass untouched, which is the main check on a rewrite like this. The assertions add a check that runs in every build, including builds that do not compile the tests. If I extended the tests, I would make sure that each of the six FOURCC codes has a row, along with a BI_RGB picture of negative height, because the assertions do not cover all of those. The comment at the top of the file also needs a small update, so that it mentions the table and the compile-time checks.

@@ -2,7 +2,8 @@
  * Computes picture and buffer sizes, fills bitmap headers, tests media types for RGB24 and maps
  * error codes to texts. The functions keep no state and can be called in any order. DibImageSize
  * supplies the image size that InitBitmapInfoHeader stores, while FrameBufferSize follows its own
- * rules for each compression and can give a different number for the same picture.
+ * rules, kept in a table by compression, and can give a different number for the same picture. The
+ * static_assert lines are worked examples of the size rules, checked when the file is compiled.
  */
 #include "video/VideoFormat.h"
 
@@ -12,11 +13,19 @@
 using platform::fg::HRESULT;
 using platform::fg::MediaType;
 
+namespace {
+// Bytes of one DIB row, rounded up to whole 32-bit words. Five pixels at 24 bits are 120 bits:
+// (120 + 31) / 32 = 4 words, or 16 bytes.
+constexpr int64_t DibRowBytes(int32_t nWidth, int32_t nBitCount) {
+  return ((static_cast<int64_t>(nWidth) * nBitCount + 31) / 32) * 4;
+}
+static_assert(DibRowBytes(5, 24) == 16, "a partial word is padded");
+static_assert(DibRowBytes(176, 24) == 528, "a row of whole words is not padded");
+}  // namespace
+
 uint32_t DibImageSize(int32_t nWidth, int32_t nHeight, int32_t nBitCount) {
   if (nWidth < 0 || nBitCount < 0) return 0;
-  // Rounds each row up to whole 32-bit words. Five pixels at 24 bits are 120 bits: (120 + 31) / 32
-  // = 4 words, or 16 bytes, so a height of 3 or -3 gives 48.
-  const int64_t nRow = ((static_cast<int64_t>(nWidth) * nBitCount + 31) / 32) * 4;
+  const int64_t nRow = DibRowBytes(nWidth, nBitCount);
   // Widened before the negation, because -INT32_MIN does not fit in 32 bits.
   const int64_t nHeightAbs = nHeight < 0 ? -static_cast<int64_t>(nHeight) : nHeight;
   const int64_t nSize = nRow * nHeightAbs;
@@ -45,38 +54,57 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
+static_assert(Fourcc('Y', 'U', 'Y', '2') == 0x32595559u, "the first character is the lowest byte");
+
 // Multiplies as unsigned so that an overflow wraps instead of being undefined behaviour.
-int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+constexpr int32_t Mul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// A compression with a fixed number of bits a pixel, whatever biBitCount says. The spare bytes are
+// added once to the whole buffer.
+struct SizeRule {
+  uint32_t nCompression;
+  int32_t nBits;
+  int32_t nSpareBytes;
+};
+constexpr SizeRule kSizeRules[] = {
+    {Fourcc('Y', 'U', 'Y', '2'), 16, 1},
+    {Fourcc('U', 'Y', 'V', 'Y'), 16, 1},
+    {Fourcc('Y', 'V', '1', '2'), 12, 1},
+    {Fourcc('Y', '4', '1', 'P'), 12, 1},
+    {Fourcc('Y', 'V', 'U', '9'), 9, 1},
+    {Fourcc('I', '4', '2', '0'), 12, 0},  // no spare byte
+};
+
+constexpr int32_t BufferBytes(uint32_t nCompression, int32_t nBitCount, int32_t w, int32_t h) {
+  const int32_t wh = Mul(w, h);
+  // Depths other than 16 and 24 are counted as four bytes a pixel.
+  if (nCompression == BI_RGB) return Mul(wh, nBitCount == 16 || nBitCount == 24 ? nBitCount : 32) / 8 + 1;
+  for (const SizeRule& rule : kSizeRules) {
+    if (rule.nCompression == nCompression) return Mul(wh, rule.nBits) / 8 + rule.nSpareBytes;
+  }
+  // Any other compression: rounds the row up to a multiple of 32 bits. 5 pixels at 8 bits are 40
+  // bits, (40 + 31) & ~31 = 64, so 8 bytes a row.
+  const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(Mul(w, nBitCount)) + 31u) & ~31;
+  return Mul(bits / 8, h < 0 ? -h : h);
+}
+static_assert(BufferBytes(BI_RGB, 24, 176, 144) == 76033, "three bytes a pixel and a spare byte");
+static_assert(BufferBytes(BI_RGB, 8, 176, 144) == 101377, "four bytes a pixel and a spare byte");
+static_assert(BufferBytes(Fourcc('Y', 'V', '1', '2'), 12, 176, 144) == 38017, "12 bits and a spare byte");
+static_assert(BufferBytes(Fourcc('I', '4', '2', '0'), 12, 176, 144) == 38016, "12 bits, no spare byte");
+static_assert(BufferBytes(Fourcc('M', 'J', 'P', 'G'), 8, 5, -3) == 24, "padded rows, absolute height");
+
+// Bytes of a format block with its colour table, 4 bytes an entry. The 64-bit arithmetic keeps the
+// sum from wrapping.
+constexpr uint64_t FormatBlockBytes(uint32_t nColours) {
+  return sizeof(platform::fg::VIDEOINFOHEADER) + 4ull * nColours;
+}
+static_assert(FormatBlockBytes(256) == sizeof(platform::fg::VIDEOINFOHEADER) + 1024, "4 bytes an entry");
 }  // namespace
 
 int FrameBufferSize(BITMAPINFOHEADER header) {
-  const int32_t w = header.biWidth, h = header.biHeight;
-  const int32_t wh = Mul(w, h);
-  switch (header.biCompression) {
-    case BI_RGB:
-      if (header.biBitCount == 16) return Mul(wh, 16) / 8 + 1;
-      if (header.biBitCount == 24) return Mul(wh, 24) / 8 + 1;
-      // Depths other than 16 and 24 are counted as four bytes a pixel.
-      return Mul(wh, 32) / 8 + 1;
-    case Fourcc('Y', 'U', 'Y', '2'):
-    case Fourcc('U', 'Y', 'V', 'Y'):
-      return Mul(wh, 16) / 8 + 1;
-    case Fourcc('Y', 'V', '1', '2'):
-    case Fourcc('Y', '4', '1', 'P'):
-      // Twelve bits a pixel and one spare byte: 176 x 144 gives 25344 * 12 / 8 + 1 = 38017. I420
-      // below has no spare byte and gives 38016.
-      return Mul(wh, 12) / 8 + 1;
-    case Fourcc('Y', 'V', 'U', '9'):
-      return Mul(wh, 9) / 8 + 1;
-    case Fourcc('I', '4', '2', '0'):
-      return Mul(wh, 12) / 8;
-    default: {
-      // Rounds the row up to a multiple of 32 bits: 5 pixels at 8 bits are 40 bits, (40 + 31) &
-      // ~31 = 64, so 8 bytes a row.
-      const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(Mul(w, header.biBitCount)) + 31u) & ~31;
-      return Mul(bits / 8, h < 0 ? -h : h);
-    }
-  }
+  return BufferBytes(header.biCompression, header.biBitCount, header.biWidth, header.biHeight);
 }
 
 HRESULT CheckRgb24VideoTypeSized(const MediaType& mt, int nExpectedWidth, int nExpectedHeight) {
@@ -94,9 +122,8 @@
   if (nExpectedWidth > 0 && nExpectedHeight > 0 && (bi.biWidth != nExpectedWidth || bi.biHeight != nExpectedHeight))
     return VFW_E_TYPE_NOT_ACCEPTED;
   if (bi.biClrUsed > (1u << 24)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Each colour entry takes 4 bytes: 256 entries need 1024 bytes after the structure. The 64-bit
-  // arithmetic keeps the sum from wrapping.
-  if (static_cast<uint64_t>(mt.format.size()) < sizeof(VIDEOINFOHEADER) + 4ull * bi.biClrUsed)
+  // The block must hold the whole colour table after the structure.
+  if (static_cast<uint64_t>(mt.format.size()) < FormatBlockBytes(bi.biClrUsed))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return kS_OK;
 }
